The PlaybackStream tests only ever hand the stream a buffer full of zeros, in blocks of 1024 frames. A stream that overwrites the mix instead of adding to it therefore passes, although that would silence whatever else is playing. We want the tests to show that sound is added to what the mix already holds, that other block sizes give the same samples, that WAV, FLAC and Ogg files play for the length they report, and that rewinding works before the end too. A stream that does not report its end should fail the test that drains it.

The contract of mixInto is that it adds the next frames of output to the mix, interleaved stereo in 32-bit samples, and that at the end of the file it stops playing and returns false. The tests read nearly everything through drain, so whatever drain cannot distinguish, they cannot catch. At present drain fills its block with zeros before each call and always asks for 1024 frames.

With a zeroed block, adding and assigning give the same result. Take a decoded sample of 3000. A correct stream computes 0 + 3000 and leaves 3000, and a stream that assigns also leaves 3000, so the comparison with in[i] passes for both. In the player that mistake would be serious, because the buffer probably already holds the sound of other streams when this one is asked for its share.

The natural remedy is to let drain start from a chosen level instead of zero. With a level of 700, the correct stream leaves 3700 for that sample, while an assigning stream leaves 3000 and fails. The level also shows in the padding after the last frame: samples the stream does not touch must still read 700, so a stream that clears the rest of the block is caught as well.

I give drain two defaulted parameters, blockFrames at 1024 and level at 0, rather than writing a second loop for the mixing case. Calls of the form drain(*s) keep their meaning, and there is one place that knows how to play a stream to its end. A separate mixing loop would repeat the cap and the handling of the final block, and the two copies could drift apart.

The levels I choose are 700, -30000 and 30000. The small one is the plain case. The large ones matter because audiotest::sinePcm uses an amplitude of 12000 by default, so peaks on top of 30000 reach about 42000, beyond the 32767 that a 16-bit sample can hold. The mix is a buffer of std::int32_t, and the contract speaks of adding, so the sum has to arrive unclipped. Any limiting belongs after all streams are mixed.

Block size is the second blind spot. A 10000-frame file read in blocks of 1024 takes ten blocks, 10240 frames, and the final partial block is the only unusual one. I add 1, 441 and 16384 frames. A block of 1 divides the file exactly, 441 leaves a last piece of 298 frames, and 16384 asks for more than the entire file in one call. In each case the first 20000 samples must equal the PCM and the remainder must be zero.

I do not pin the number of calls. When the file ends exactly on a block boundary, the stream may return false with the last full block or with one empty block after it, and the contract does not settle which. Checking the samples and the padding accepts both. I also keep the block-size comparison to a file already in the device format, because a resampler may round differently when it works in other portions, and the contract promises nothing about that.

The comparison with PCM is now needed in several tests, so I move it into a fixture helper, expectSound, which takes the output, the PCM and the level. It derives the sample count from the size of the byte array. For the existing unchanged-samples test I keep the explicit ASSERT_GE against 20000, so that test still states its expected length independently and does not come to depend entirely on the helper.

The cap in drain has a weakness of its own. After 100000 blocks the loop simply falls through and returns what it has, so a test that does not look at ended() can pass with a stream that never finishes. I return from inside the loop when mixInto reports the end, and record a failure after the loop. The cap still prevents a hang. At one frame per block it allows 100000 frames, which is ample for the 10000-frame file.

The test of lengths for WAV, FLAC and Ogg compares lengthBytes and the seconds with the number of frames written, but it does not play the files. Draining each one ties the reported length to the sound. For 132423 frames I expect at least 264846 samples, silence in all samples after those, and some sound within the last 441 frames before that point. The last check catches a stream that pads out a file it stopped decoding early. For Ogg I do not compare individual samples, since the encoding is lossy.

The mono file at 22050 Hz goes through conversion, so it deserves its own mixing check. I open it a second time, drain it on a level of 700, subtract 700 from every sample and expect exactly the first output. Both streams receive the same file and the same block size, so the conversion should be deterministic. Opening afresh keeps this check independent of rewind, which has its own tests.

The rewind test compares the second run only with the first, so two equally wrong runs would agree, two silent ones for example. Checking the first run against the PCM closes that. It also rewinds only after the stream has ended. A stream stopped in the middle is a different case, because decoded frames may still be waiting in the converter and could leak into the start of the next run.

For that case I use a 3000-frame file and play one block of 1024 frames, which leaves 1976 frames. At that point mixInto must return true, playing() must be true and ended() false. After rewind() the drained output must be the full PCM from sample 0. If leftover frames survived, the first sample would probably come from a later position and the comparison would report where it differs. I call setPlaying(true) through drain again, so the test makes no claim about whether rewind changes the playing state.

These expectations come from the documented behaviour of mixInto and rewind and from checks the tests already make, so I expect the current stream to satisfy them, but that still has to be confirmed by running the suite. The opening comment has to change as well, since it says drain always uses 1024 frames, and so do the comments in drain about zeros. I include the algorithm header directly, because std::fill is already used and the length checks now need std::any_of.

@@ -1,9 +1,10 @@
 /*
  * Checks PlaybackStream against sound files that the audiotest helpers write into a temporary
  * folder. Each test opens a file through the fixture's open, which keeps the ErrorCode that
- * PlaybackStream::open reports. Output is read through drain, which plays the stream in blocks of
- * 1024 stereo frames until mixInto reports no more. The checks cover length in bytes and seconds,
- * unchanged samples, conversion to stereo 44100 Hz, rewinding and the two kinds of opening
+ * PlaybackStream::open reports. Output is read through drain, which plays the stream in blocks,
+ * of 1024 stereo frames unless a test asks for another size, until mixInto reports no more. The
+ * checks cover length in bytes and seconds, unchanged samples, adding to a mix that already holds
+ * sound, other block sizes, conversion to stereo 44100 Hz, rewinding and the two kinds of opening
  * failure.
  */
 #include "audio/PlaybackStream.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace audio;
 
@@ -32,26 +35,39 @@
         m_error = error;
         return s;
     }
-    // Everything the stream puts out until it ends.
-    static std::vector<std::int32_t> drain(PlaybackStream& s) {
+    // Everything the stream puts out until it ends, on top of a mix that holds level everywhere.
+    static std::vector<std::int32_t> drain(PlaybackStream& s, int blockFrames = 1024,
+                                           std::int32_t level = 0) {
         std::vector<std::int32_t> all;
-        // 1024 frames of two interleaved channels, so 2048 samples per call.
-        std::vector<std::int32_t> block(1024 * 2);
+        // Two interleaved channels, so two samples per frame.
+        std::vector<std::int32_t> block(static_cast<std::size_t>(blockFrames) * 2);
         s.setPlaying(true);
-        // Caps the loop at 100000 blocks, about 2300 s of sound at 44100 Hz, so a stream that
-        // never reports its end cannot hang the test.
+        // Caps the loop at 100000 blocks, about 2300 s of sound at 44100 Hz in blocks of 1024
+        // frames, so a stream that never reports its end fails the test and cannot hang it.
         for (int guard = 0; guard < 100000; ++guard) {
-            // Cleared before each call so that samples the stream leaves untouched read as zero,
+            // Reset before each call so that samples the stream leaves untouched read as level,
             // not as the previous block.
-            std::fill(block.begin(), block.end(), 0);
-            const bool more = s.mixInto(block.data(), 1024);
+            std::fill(block.begin(), block.end(), level);
+            const bool more = s.mixInto(block.data(), blockFrames);
             // The block is appended even on the last call, so the result is a whole number of
-            // blocks and may end in zero padding.
+            // blocks and may end in padding that holds only level.
             all.insert(all.end(), block.begin(), block.end());
             if (!more)
-                break;
+                return all;
         }
+        ADD_FAILURE() << "the stream did not report its end";
         return all;
+    }
+    // Checks that out holds the samples of pcm, each added to level, and then level alone.
+    static void expectSound(const std::vector<std::int32_t>& out, const QByteArray& pcm,
+                            std::int32_t level = 0) {
+        const auto* in = reinterpret_cast<const std::int16_t*>(pcm.constData());
+        const std::size_t count = static_cast<std::size_t>(pcm.size()) / sizeof(std::int16_t);
+        ASSERT_GE(out.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(out[i], level + in[i]) << "sample " << i;
+        for (std::size_t i = count; i < out.size(); ++i)
+            ASSERT_EQ(out[i], level) << "sample " << i;
     }
     QTemporaryDir m_dir;
     ErrorCode m_error = ErrorCode::Ok;
@@ -75,6 +91,13 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->lengthBytes(), static_cast<std::uint64_t>(frames) * 4u);
         EXPECT_DOUBLE_EQ(s->bytesToSeconds(s->lengthBytes()), frames / 44100.0);
+        // It also plays that long: sound up to the last 441 frames, and silence after them.
+        const auto out = drain(*s);
+        ASSERT_GE(out.size(), static_cast<std::size_t>(frames) * 2u);
+        const auto end = out.begin() + frames * 2;
+        const auto sounds = [](std::int32_t sample) { return sample != 0; };
+        EXPECT_TRUE(std::any_of(end - 441 * 2, end, sounds));
+        EXPECT_FALSE(std::any_of(end, out.end(), sounds));
     }
 }
 
@@ -100,14 +123,35 @@
     auto s = open(path("a.wav"));
     ASSERT_TRUE(s);
     const auto out = drain(*s);
-    const auto* in = reinterpret_cast<const std::int16_t*>(pcm.constData());
     ASSERT_GE(out.size(), 20000u);
-    for (std::size_t i = 0; i < 20000; ++i)
-        ASSERT_EQ(out[i], in[i]) << "sample " << i;
-    for (std::size_t i = 20000; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << "sample " << i;
+    expectSound(out, pcm);
     EXPECT_FALSE(s->playing());
     EXPECT_TRUE(s->ended());
+}
+
+// On top of 30000 or -30000 the peaks of the sine leave the 16-bit range, and the 32-bit mix has
+// to keep them whole.
+TEST_F(PlaybackStreamTest, addsToWhatTheMixAlreadyHolds) {
+    const QByteArray pcm = audiotest::sinePcm(1000, 10000);
+    ASSERT_TRUE(audiotest::writeSoundFile(path("a.wav"), pcm, SF_FORMAT_WAV));
+    for (const std::int32_t level : {700, -30000, 30000}) {
+        SCOPED_TRACE(level);
+        auto s = open(path("a.wav"));
+        ASSERT_TRUE(s);
+        expectSound(drain(*s, 1024, level), pcm, level);
+    }
+}
+
+// Single frames, a size that leaves a partial last block, and one block longer than the file.
+TEST_F(PlaybackStreamTest, putsOutSameSamplesForOtherBlockSizes) {
+    const QByteArray pcm = audiotest::sinePcm(1000, 10000);
+    ASSERT_TRUE(audiotest::writeSoundFile(path("a.wav"), pcm, SF_FORMAT_WAV));
+    for (const int blockFrames : {1, 441, 16384}) {
+        SCOPED_TRACE(blockFrames);
+        auto s = open(path("a.wav"));
+        ASSERT_TRUE(s);
+        expectSound(drain(*s, blockFrames), pcm);
+    }
 }
 
 // One second of mono at 22050 Hz keeps a length of exactly 1.0 s. After conversion both channels
@@ -128,16 +172,41 @@
     }
     EXPECT_TRUE(channelsEqual);
     EXPECT_NEAR(static_cast<double>(lastSound), 44100.0, 300.0);
+    // Converted sound is added to the mix too, not written over it.
+    auto again = open(path("m.wav"));
+    ASSERT_TRUE(again);
+    auto onLevel = drain(*again, 1024, 700);
+    for (auto& sample : onLevel)
+        sample -= 700;
+    EXPECT_EQ(onLevel, out);
 }
 
 TEST_F(PlaybackStreamTest, rewindPlaysFromStartAgain) {
-    ASSERT_TRUE(audiotest::writeSoundFile(path("a.wav"), audiotest::sinePcm(1000, 3000), SF_FORMAT_WAV));
+    const QByteArray pcm = audiotest::sinePcm(1000, 3000);
+    ASSERT_TRUE(audiotest::writeSoundFile(path("a.wav"), pcm, SF_FORMAT_WAV));
     auto s = open(path("a.wav"));
     ASSERT_TRUE(s);
     const auto first = drain(*s);
+    expectSound(first, pcm);
     s->rewind();
     EXPECT_FALSE(s->ended());
     EXPECT_EQ(drain(*s), first);
+}
+
+TEST_F(PlaybackStreamTest, rewindBeforeTheEndPlaysFromStartAgain) {
+    const QByteArray pcm = audiotest::sinePcm(1000, 3000);
+    ASSERT_TRUE(audiotest::writeSoundFile(path("a.wav"), pcm, SF_FORMAT_WAV));
+    auto s = open(path("a.wav"));
+    ASSERT_TRUE(s);
+    s->setPlaying(true);
+    // One block of 1024 frames leaves 1976 of the 3000 unplayed.
+    std::vector<std::int32_t> block(1024 * 2);
+    EXPECT_TRUE(s->mixInto(block.data(), 1024));
+    EXPECT_TRUE(s->playing());
+    EXPECT_FALSE(s->ended());
+    s->rewind();
+    EXPECT_FALSE(s->ended());
+    expectSound(drain(*s), pcm);
 }
 
 TEST_F(PlaybackStreamTest, tellsMissingFileFromUndecodableOne) {
